The FixedMoney form of AmountInWords is checked only at the two ends of its range, and both ends spell 58 grosze whether the fraction is rounded or simply cut off. Wrong rounding of an ordinary amount would therefore pass, and it would put a wrong sum in words on a printed document.

Please have the tests cover ordinary FixedMoney amounts too: the amounts already in the text table, halves of a grosz, the carry into złote and negative amounts. The two range ends should be checked against their complete wording, not just fragments of it.

AmountInWords has two overloads, one for an amount text and one for FixedMoney. The table loop exercises only the text one: it builds a QString from c.amount, spells it and compares the result with c.words. The FixedMoney overload gets its values from the ends of the qint64 range, as the comment at the top of the tests also says. Everything between those ends is unchecked for FixedMoney.

The range ends are also weak evidence about rounding. FixedMoney counts 1/10,000 zł, so one grosz is 100 counts. The qint64 maximum, 9223372036854775807, leaves a fraction of 5807 counts, and the absolute value of the minimum leaves 5808. Rounding either fraction gives 58 grosze, but so does dropping the last two digits. An overload that truncated would still end in "siedem złotych pięćdziesiąt osiem groszy" and satisfy the present checks.

The first gap to close is the noun forms. Writing a second long table for FixedMoney would repeat the first, so I prefer to reuse the existing cases. The obvious conversion is ParseMoney, but it rounds to four decimals. A text such as "1,12501" would become 1,1250, which is an exact half of a grosz and goes to 12, while the text itself, rounded once, is 13. The expected words would then be wrong for that conversion even though neither overload is at fault.

ParseMoneyToGrosze avoids this problem, because it rounds the exact decimal value once to whole grosze, with ties to even. That is the same rounding that the text overload promises. "1,12501" becomes 11300 counts, which must be spelled "jeden złoty trzynaście groszy", as the text is. "-0,004" becomes zero counts, so the words "zero złotych zero groszy" hold there as well. The loop can therefore compare both overloads with the same c.words, and I keep the amount and the words in two local QStrings so that the two checks read alike.

This loop check says nothing about how the FixedMoney overload rounds, since its input already consists of whole grosze. The text overload may well take that same path internally, in which case the second check mainly pins the agreement between the two. Rounding needs inputs built with FixedMoney::fromCounts, so I give it a small table of its own, in the same struct-and-loop form that the text cases use.

The values sit on both sides of each decision. 50 counts is half a grosz and goes to zero, while 51 goes to one. 150 and 250 both give two grosze, which separates ties to even from halves away from zero. 11250 gives twelve grosze and 11251 gives thirteen; a truncating overload would say twelve for both, and this is where it would fail. For the carry, 99949 stays at nine złote and 99 grosze, while 99950 is a tie between 99 and 100 and becomes "dziesięć złotych zero groszy".

Negative amounts are declared as "minus " followed by the words of the absolute value. I include -51, where the złote part is zero and only the grosz carries the sign, then two ties and the carry at -99950. -11250 goes to twelve grosze and -11350 to fourteen, so rounding towards one side would show up. I leave out a negative count that rounds to zero. The text table settles that question for a text, but the FixedMoney declaration does not clearly say whether the minus stays, and a test should not invent the answer.

At the range ends, the fragment checks would miss a lost or misplaced group in the middle of the number. 922337203685477 splits into 922, 337, 203, 685 and 477, so the wording runs through biliony, miliardów, miliony and tysięcy before the złote. I compare the whole string and prepend "minus " when the count is negative. The fragment checks and the check for double spaces stay, because they point at the faulty part more directly when something breaks.

Two comments have to follow. The one at the top should mention the counts among the things checked, and the one above the text table should say that its amounts are also passed as FixedMoney. No new include is needed, because the header of AmountInWords already brings in the money functions. The expected words rest on the declared rules for rounding, carry and sign, so the existing program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks AmountInWords, which spells an amount in Polish as złote and grosze, against a table of
- * amount texts and against both ends of the FixedMoney range.
+ * amount texts, against a table of FixedMoney counts and against both ends of the FixedMoney
+ * range.
  */
 #include "common/rules/AmountInWords.h"
 
@@ -15,6 +16,8 @@
 // to four outside the teens take złote or grosze; the rest take złotych or groszy. For example,
 // 1,125 is 12,5 groszy and becomes 12, 1,375 becomes 38, and 9,999 carries up to dziesięć złotych.
 // A negative amount that rounds to zero loses its minus.
+// Each text is also rounded once to whole grosze and passed as FixedMoney, which must give the
+// same words.
 TEST(AmountInWords, SpellsAmountsWithTheRightFormsOfEachNoun)
 {
     const struct
@@ -56,7 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(AmountInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words));
+        const QString amount = QString::fromUtf8(c.amount);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(AmountInWords(amount), words);
+        EXPECT_EQ(AmountInWords(ParseMoneyToGrosze(amount)), words);
     }
 }
 
@@ -71,9 +77,49 @@
         EXPECT_TRUE(words.endsWith(QStringLiteral("siedem złotych pięćdziesiąt osiem groszy")));
         EXPECT_EQ(words.startsWith(QStringLiteral("minus ")), counts < 0);
         EXPECT_FALSE(words.contains(QStringLiteral("  ")));
+        QString expected = QString::fromUtf8(
+            "dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy miliony "
+            "sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem złotych "
+            "pięćdziesiąt osiem groszy");
+        if (counts < 0)
+            expected.prepend(QStringLiteral("minus "));
+        EXPECT_EQ(words, expected);
     }
     // A text with two decimal commas is refused with AppError instead of being read in part.
     EXPECT_THROW(AmountInWords(QStringLiteral("1,2,3")), AppError);
 }
 
+// One grosz is 100 counts. Half a grosz goes to the even one, one count past the half goes up, and
+// 99,5 grosza carries into the złote. A negative amount is rounded as its absolute value is.
+TEST(AmountInWords, RoundsFixedMoneyFromItsCounts)
+{
+    const struct
+    {
+        qint64 counts;
+        const char* words;
+    } cases[] = {
+        {0, "zero złotych zero groszy"},
+        {50, "zero złotych zero groszy"},
+        {51, "zero złotych jeden grosz"},
+        {149, "zero złotych jeden grosz"},
+        {150, "zero złotych dwa grosze"},
+        {250, "zero złotych dwa grosze"},
+        {251, "zero złotych trzy grosze"},
+        {10000, "jeden złoty zero groszy"},
+        {11250, "jeden złoty dwanaście groszy"},
+        {11251, "jeden złoty trzynaście groszy"},
+        {99850, "dziewięć złotych dziewięćdziesiąt osiem groszy"},
+        {99949, "dziewięć złotych dziewięćdziesiąt dziewięć groszy"},
+        {99950, "dziesięć złotych zero groszy"},
+        {-51, "minus zero złotych jeden grosz"},
+        {-11250, "minus jeden złoty dwanaście groszy"},
+        {-11350, "minus jeden złoty czternaście groszy"},
+        {-99950, "minus dziesięć złotych zero groszy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        EXPECT_EQ(AmountInWords(FixedMoney::fromCounts(c.counts)), QString::fromUtf8(c.words));
+    }
+}
+
 } // namespace
